Every GET /metrics asks the collector for the whole list of served cursors, so one slow cursor holds up each scrape and cannot go on a schedule of its own. Let the query string narrow a scrape: "cursor" names the cursors wanted and "exclude" those to leave out, both taking comma-separated names and repeatable, without ever adding a cursor that is not served. Answer 400 for malformed or contradictory names, and for names outside a configured list. When the collector supplies the list, report unknown names in a "_query_cursor_served" gauge. GET /cursors should list what the same query selects. Scrapes without these parameters stay as they are.

Today `on_request` looks at the method and at `url`, and once `url` equals "/metrics" it calls `scrape(st)`. The query string plays no part in that decision. `scrape` takes its cursors from `st.opt->cursors` or, when that list is empty, from the collector's C-STATUS answer, and then loops over all of them. The set of cursors is therefore settled by the configured list or by the collector, and a scraper has no say in it.

That matters because the cursors are asked one after another through a single probe end. The header describes the exporter as serving one scrape at a time in one thread, so the time of a scrape is the sum of the times of its cursors. If one cursor takes twenty seconds and five others take a fraction of a second each, all six arrive at the pace of the slow one. The remedy available now is to run a second exporter on another port with another `--cursors` list.

A scraper can already send different query parameters for different jobs, so the natural place for the choice is the request itself. I take two parameters, `cursor` and `exclude`. With the pair, one job can ask for `cursor=SPACE` every ten minutes while another asks for `exclude=SPACE` every thirty seconds. The second job also picks up cursors that appear later, which a purely positive list would miss.

I considered running the cursors in parallel instead, but the exporter is built around one thread and one open end, and the transport keeps process-wide state. Parallel requests would need a different design below this code, and the collector would still be asked for the slow cursor on every scrape. Selection removes that load, because cursors that are not selected are not asked for.

The rule I want to hold on to is that a query narrows the served list and never widens it. An operator who configured a list has decided what the exporter may ask for, and a reader of the metrics page should not be able to change that. The same holds when the collector supplies the list: `interval_cursors` keeps the rows whose state is "INTERVAL", and a query should not start a demand cursor. So `selected_cursors` filters `served` and keeps its order, rather than building a list from the names in the request.

For parsing I reuse `read_cursor_list`, which already splits at commas and refuses an empty name, a name longer than 8 characters and one with a blank. The names in a URL then follow the same rules as those on the command line. The library hands over query arguments through `MHD_get_connection_values`, so `http_library` gets one more member and `load_http_library` one more `bind`. A parameter without any value arrives as a null pointer; `on_argument` turns it into an empty text, which is refused like any other empty name.

A refused query gets status 400 and the reason as plain text, before the collector is contacted. Three cases lead there: a malformed name, a name that is both selected and excluded, and, with a configured list, a name outside that list. Take a configured list of LOCKS, SPACE and USERS. Under the present lines, `/metrics?cursor=SPCE` asks for all three cursors and returns 200, so the typing error goes unnoticed. Under the new lines it returns 400 with "'SPCE' is not a cursor this exporter serves". With `/metrics?exclude=SPACE`, the present lines again ask for three cursors, while the new lines ask for LOCKS and USERS.

Without a configured list, the right answer to an unknown name is less clear. The served set is then the collector's list of interval cursors, and that can change between scrapes, for example when a cursor is held. Answering 400 would throw away the good samples of the other cursors because one is paused. I therefore keep the scrape and add the gauge `_query_cursor_served`, with one sample per name in the query: 1 when the name is in the served list and 0 when it is not. It covers excluded names too, since a misspelt exclusion silently brings the slow cursor back.

This gauge must not claim more than is known. When the end cannot be opened or C-STATUS fails, there is no list to compare with, and a 0 would wrongly say that the cursor is not served. `served_cursors` therefore returns whether the list is known, and `scrape` writes the gauge only in that case. The existing `_up` value is 0 there anyway. `_up` itself keeps its meaning, so an unknown name alone does not turn it to 0, because the collector did answer the requests it was sent.

People who write such queries need to know which names they can use, so GET /cursors returns the names as plain text, one a line. It goes through the same selection, which makes it a cheap preview: `/cursors?exclude=SPACE` shows exactly what the matching scrape would cover, without asking for any cursor's rows. With a configured list it does not open an end at all. Without one it needs C-STATUS, and if the list cannot be obtained it answers 503 instead of an empty page that would look like a collector without cursors.

Both pages need the served list, so finding it moves out of `scrape` into `served_cursors`, and opening the end moves into `open_end`. For a plain scrape the outcome has to stay the same, and I can check that case by case. With a configured list and an open end, `up` starts as true. With no end it starts as false, and the configured cursors are still walked. With an empty list and an open end, `up` is the success of the C-STATUS request, as it is now.

What is kept between scrapes needs no change. `st.errors` is keyed by cursor name, so two jobs with different selections add to the same count for a cursor they share, and the counter still only grows. Since only served names reach the loop, arbitrary names in a URL cannot add entries there. Query parameters other than the two are ignored, as every parameter is today, so a scraper that already sends something else gets the same page as before.

The compatibility cost is small. A request that already carries `cursor` or `exclude` changes its result, and /cursors no longer returns 404. The 404 text for other paths and the 405 answer stay as they are. Names are compared exactly, including case, because the label in the metrics carries the cursor name as served and a user will copy it from there or from /cursors.

Tests should pin a plain /metrics scrape first, to show that it has no `_query_cursor_served` family. With a configured list they should check one selected cursor, one excluded cursor, a repeated parameter and a comma-separated value, and that the served order is kept. Each of the three refusals should give 400, and so should `cursor=` with nothing after it. Without a configured list, a name the collector does not list should give 200 with a 0 sample, and /cursors should give 503 when no collector runs.

@@ -1,7 +1,11 @@
 // The exporter mode of the probe, on libmicrohttpd driven from this thread:
-// each GET /metrics opens a probe end, asks for every cursor (its column
-// layout only when not known yet or no longer fitting), closes the end and
-// answers with the cursors' gauge families and the exporter's own metrics.
+// each GET /metrics opens a probe end, asks for every cursor its query string
+// selects (the column layout only when not known yet or no longer fitting),
+// closes the end and answers with the cursors' gauge families and the
+// exporter's own metrics. The query parameters "cursor" and "exclude", each a
+// comma-separated list of names that may be given more than once, narrow the
+// served cursors for one request; they never add one. GET /cursors lists the
+// names the same query selects, without asking for the cursors themselves.
 #include "driver/exporter.h"
 
 #include <arpa/inet.h>
@@ -11,6 +15,7 @@
 #include <signal.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +40,7 @@
   decltype(&MHD_get_fdset2) get_fdset2;
   decltype(&MHD_get_timeout) get_timeout;
   decltype(&MHD_run_from_select) run_from_select;
+  decltype(&MHD_get_connection_values) get_connection_values;
   decltype(&MHD_create_response_from_buffer) create_response_from_buffer;
   decltype(&MHD_add_response_header) add_response_header;
   decltype(&MHD_queue_response) queue_response;
@@ -56,6 +62,7 @@
   bind(mhd.get_fdset2, "MHD_get_fdset2");
   bind(mhd.get_timeout, "MHD_get_timeout");
   bind(mhd.run_from_select, "MHD_run_from_select");
+  bind(mhd.get_connection_values, "MHD_get_connection_values");
   bind(mhd.create_response_from_buffer, "MHD_create_response_from_buffer");
   bind(mhd.add_response_header, "MHD_add_response_header");
   bind(mhd.queue_response, "MHD_queue_response");
@@ -69,6 +76,24 @@
   std::map<std::string, std::vector<column_layout>> layouts;  // cursor -> its last layout
   std::map<std::string, long> errors;                         // cursor -> failed requests so far
 };
+
+// The cursors the query string of one request names, each once per list.
+struct cursor_selection {
+  std::vector<std::string> only;     // "cursor": ask these; empty: every served one
+  std::vector<std::string> exclude;  // "exclude": leave these out
+  std::string refused;               // "" or why the request is answered with 400
+};
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every name of the selection, the wanted ones before the excluded ones.
+std::vector<std::string> named_cursors(const cursor_selection& sel) {
+  std::vector<std::string> out = sel.only;
+  out.insert(out.end(), sel.exclude.begin(), sel.exclude.end());
+  return out;
+}
 
 volatile sig_atomic_t stop_requested = 0;
 
@@ -102,6 +127,37 @@
   }
   for (const auto& row : t.rows)
     if (row[state] == "INTERVAL") out.push_back(row[name]);
+  return out;
+}
+
+// Opens a probe end when the collector looks reachable. Returns null when it
+// does not or the end could not be opened.
+comm_anchor* open_end() {
+  probe_answer opened;
+  return collector_running() ? probe_open(&opened) : nullptr;
+}
+
+// Finds the cursors the exporter serves: the configured ones or, without
+// such a list, the interval cursors the collector names through `end` (may be
+// null). Returns false when the collector was needed and did not answer.
+bool served_cursors(const exporter_state& st, comm_anchor* end, std::vector<std::string>* out) {
+  *out = st.opt->cursors;
+  if (!out->empty()) return true;
+  if (!end) return false;
+  probe_answer status;
+  const bool answered = probe_ask(end, "C-STATUS", {}, &status) == 0;
+  *out = interval_cursors(status);
+  return answered;
+}
+
+// The cursors of `served` that the request selects, in the order of `served`.
+std::vector<std::string> selected_cursors(const std::vector<std::string>& served,
+                                          const cursor_selection& sel) {
+  std::vector<std::string> out;
+  for (const std::string& name : served) {
+    const bool wanted = sel.only.empty() || holds(sel.only, name);
+    if (wanted && !holds(sel.exclude, name)) out.push_back(name);
+  }
   return out;
 }
 
@@ -139,19 +195,16 @@
         name + suffix + "{cursor=\"" + openmetrics_escape(cursors[i]) + "\"} " + values[i] + "\n";
 }
 
-std::string scrape(exporter_state& st) {
+// The whole exposition of one scrape, for the served cursors `sel` selects.
+std::string scrape(exporter_state& st, const cursor_selection& sel) {
   using clock = std::chrono::steady_clock;
   const std::string prefix = metric_name_part(st.opt->prefix);
   std::string families;
-  probe_answer opened;
-  comm_anchor* end = collector_running() ? probe_open(&opened) : nullptr;
-  bool up = end != nullptr;
-  std::vector<std::string> cursors = st.opt->cursors;
-  if (end && cursors.empty()) {
-    probe_answer status;
-    up = probe_ask(end, "C-STATUS", {}, &status) == 0;
-    cursors = interval_cursors(status);
-  }
+  comm_anchor* end = open_end();
+  std::vector<std::string> served;
+  const bool listed = served_cursors(st, end, &served);
+  bool up = end && listed;
+  const std::vector<std::string> cursors = selected_cursors(served, sel);
   std::vector<std::string> seconds, errors, skipped;
   for (const std::string& cursor : cursors) {
     const auto start = clock::now();
@@ -179,6 +232,15 @@
                     errors, "_total");
   per_cursor_family(&out, prefix + "_skipped_values", "gauge",
                     "Values of numeric columns that were not numbers.", cursors, skipped);
+  // Without the list of served cursors nothing can be said about the names.
+  const std::vector<std::string> named = named_cursors(sel);
+  if (listed && !named.empty()) {
+    std::vector<std::string> known;
+    for (const std::string& name : named) known.push_back(holds(served, name) ? "1" : "0");
+    per_cursor_family(&out, prefix + "_query_cursor_served", "gauge",
+                      "1 when the cursor named in the query is one the exporter serves.", named,
+                      known);
+  }
   return out + families + "# EOF\n";
 }
 
@@ -193,15 +255,68 @@
   return ret;
 }
 
+// Takes one query parameter into the cursor_selection `cls`. Parameters other
+// than "cursor" and "exclude" are ignored; a refused list ends the reading.
+MHD_Result on_argument(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  auto& sel = *static_cast<cursor_selection*>(cls);
+  const bool only = strcmp(key, "cursor") == 0;
+  if (!only && strcmp(key, "exclude") != 0) return MHD_YES;
+  std::vector<std::string> names;
+  sel.refused = read_cursor_list(value ? value : "", &names);
+  if (!sel.refused.empty()) return MHD_NO;
+  std::vector<std::string>& list = only ? sel.only : sel.exclude;
+  for (const std::string& name : names)
+    if (!holds(list, name)) list.push_back(name);
+  return MHD_YES;
+}
+
+// Reads the selection of a request. Names outside a configured cursor list
+// are refused here; without one only the collector knows the served cursors.
+cursor_selection read_selection(const exporter_options& opt, MHD_Connection* connection) {
+  cursor_selection sel;
+  mhd.get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &on_argument, &sel);
+  if (!sel.refused.empty()) return sel;
+  for (const std::string& name : named_cursors(sel)) {
+    if (holds(sel.only, name) && holds(sel.exclude, name))
+      sel.refused = "'" + name + "' is both selected and excluded";
+    else if (!opt.cursors.empty() && !holds(opt.cursors, name))
+      sel.refused = "'" + name + "' is not a cursor this exporter serves";
+    if (!sel.refused.empty()) break;
+  }
+  return sel;
+}
+
+// Appends the names of the served cursors `sel` selects, one a line. Returns
+// false when the collector was needed for them and did not answer.
+bool list_cursors(const exporter_state& st, const cursor_selection& sel, std::string* out) {
+  comm_anchor* end = st.opt->cursors.empty() ? open_end() : nullptr;
+  std::vector<std::string> served;
+  const bool listed = served_cursors(st, end, &served);
+  if (end) probe_close(end);
+  for (const std::string& name : selected_cursors(served, sel)) *out += name + "\n";
+  return listed;
+}
+
 MHD_Result on_request(void* cls, MHD_Connection* connection, const char* url, const char* method,
                       const char*, const char*, size_t*, void**) {
   auto& st = *static_cast<exporter_state*>(cls);
   constexpr char kText[] = "text/plain; charset=utf-8";
   if (strcmp(method, MHD_HTTP_METHOD_GET) != 0 && strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
     return respond(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET\n", kText);
-  if (strcmp(url, "/metrics") != 0)
+  const bool listing = strcmp(url, "/cursors") == 0;
+  if (!listing && strcmp(url, "/metrics") != 0)
     return respond(connection, MHD_HTTP_NOT_FOUND, "the metrics are at /metrics\n", kText);
-  return respond(connection, MHD_HTTP_OK, scrape(st),
+  const cursor_selection sel = read_selection(*st.opt, connection);
+  if (!sel.refused.empty())
+    return respond(connection, MHD_HTTP_BAD_REQUEST, sel.refused + "\n", kText);
+  if (listing) {
+    std::string names;
+    if (!list_cursors(st, sel, &names))
+      return respond(connection, MHD_HTTP_SERVICE_UNAVAILABLE,
+                     "the collector did not list its cursors\n", kText);
+    return respond(connection, MHD_HTTP_OK, names, kText);
+  }
+  return respond(connection, MHD_HTTP_OK, scrape(st, sel),
                  "application/openmetrics-text; version=1.0.0; charset=utf-8");
 }
 
